When a file stream fails in the system, the reason is lost. A seek or resize of a file being written can fail because the disk is full, yet the user reads only "Stream seek error" or "Stream write error". A disk failure while reading looks like the end of the file.

Wanted: for a file being written, such failures read "Cannot write file" with the name and the system's reason. For a file opened for reading, failed reads and seeks raise the present text followed by the reason. Impossible positions or sizes, such as negative ones, keep today's plain texts.

The helpers `SeekFile` and `TruncateFile` both end in a bare `throw EStreamError`. At that moment `errno` holds the cause, but the texts "Stream seek error" and "Stream write error" drop it. `RaiseFileError` just above them already builds a message from a description, a file name and `std::strerror(errno)`, so the file has a form for the better message. The seek and resize paths simply do not use it.

This matters most for a file being written, because a seek there is more than moving a number. `fseeko` first writes out the bytes that stdio still holds in its buffer, and `TruncateFile` calls `std::fflush` explicitly for the same purpose. A full disk can therefore show up in a seek or a resize just as well as in a write. `TAtomicFileStream::RaiseWriteError` gives the name and the reason for a failed write, while the same full disk met during a seek gives three words without either.

Take a `TAtomicFileStream` for "out.png" with ten bytes still buffered on a full disk, and call `Seek(0, TSeekOrigin::Current)`. Under the present lines `fseeko` fails with ENOSPC and the user reads "Stream seek error". What I want is `Cannot write file "out.png": No space left on device`, which tells the user what to do. Asking a stream for its position or size goes through `Seek`, so this path is ordinary and not exotic.

Reading has a different weakness. `TFileStream::Read` returns whatever `std::fread` returns, and `std::fread` gives a short count both at the end of the file and after a device error. If a caller asks for 4096 bytes and the disk fails after 1000, it gets 1000 and cannot distinguish that from a file that ends there. The JPEG binding calls `Read` directly instead of `ReadBuffer`, so for that reader a failing disk probably looks like a truncated picture.

I make `TFileStream::Read` raise as soon as the count is short and `std::ferror` is set. The example above then gives "Stream read error: Input/output error". A short count without the error flag is still returned unchanged, so the end of the file behaves as it does today. I considered returning the 1000 bytes and raising on the next call, but then `ReadBuffer` would see only the short count and raise its own text without the reason. The bytes that arrived before the failure are given up, which I accept because the file cannot be read whole anyway.

The error flag of a `FILE` is sticky, and that needs care. If a failed read or seek leaves it set and the caller then goes back and reads up to the real end, the short count would be taken for a new failure with a stale `errno`. So `Read` clears the flag before it calls `std::fread`, but only when the flag is set. `std::clearerr` also resets the end-of-file indicator, and I do not want to touch that in the normal case.

Not every system error deserves a reason. Seeking to position -1 makes `fseeko` fail with EINVAL, and that is a mistake of the caller, not a state of the file. A message such as "Cannot write file" with "Invalid argument" would send the user looking for a disk problem that does not exist. I therefore treat EINVAL and EOVERFLOW as bad arguments and keep the plain text for them. `Seek(-1, TSeekOrigin::Beginning)` says "Stream seek error" before and after, and `SetSize(-1)` on a file being written, where `ftruncate` answers EINVAL, still says "Stream write error".

The two kinds of file stream need different messages, so the shared helpers cannot go on throwing. I let `SeekFile` return -1 and `TruncateFile` return false, each with `errno` set, and each member function raises what suits it. The alternative is to pass the name into the helpers, but `TFileStream` keeps only its `FILE*` and has no name to pass. Its messages therefore carry the reason without the name, which is as far as I can go without changing the class.

A null `FILE*` is checked in both helpers today and ends in the plain texts. I keep that by setting `errno` to EINVAL for it, so it takes the bad-argument route. Without the explicit assignment, the raise would read whatever an earlier call left in `errno` and could report an unrelated cause.

For a file being written there may already be a recorded failure. `RaiseWriteError` prefers `file_.Error()` and falls back to EIO, and the same preference is right for a seek that fails afterwards, because the first failure explains the later ones. I move that choice into one helper with a fallback argument. `RaiseWriteError` passes EIO as it effectively does now, and the seek and resize paths pass the error they have just met. The write message therefore stays the same.

`SetSize` has a second step, which moves the position back when it lies beyond the new end. That step calls `SeekFile` and ignores the result, which is safe only as long as the helper throws. Once it returns -1 instead, the result must be checked, or a failed move would pass silently and the next write would leave a gap of zero bytes. I keep the "Stream seek error" text for the bad-argument case there, since that is what this step raises today.

One small hole closes along the way. `SeekFile` returns the result of `ftello` directly, so a failing `ftello` would today hand -1 to the caller as a position. Since the callers now test for a negative result, that case raises like any other failed seek. A valid position is never negative, so no good result is affected.

For callers, the exception type stays `EStreamError` and the success results are the same. What they can notice is the longer text and that `TFileStream::Read` itself may raise. The JPEG binding already wraps its `Read` call in `Guard`, which probably carries exceptions across the C library, but I would check that before relying on it. The comment at the head of the file says that a subclass reports a short transfer by its count, so it has to mention the new exception.

Tests should pin the plain text for a negative seek on both file streams and for `SetSize(-1)` on a file being written, as well as a short count without an exception at the end of a file. The system failures are harder to provoke. A low RLIMIT_FSIZE with SIGXFSZ ignored should make the flush inside a seek fail with EFBIG, provided the bytes are still buffered. The test can then check that the message starts with "Cannot write file" and contains the name. I know of no equally portable way to force a read error, so that branch has to rest on review.

@@ -2,7 +2,9 @@
  * Implements byte streams over a growable memory buffer, a file opened for reading and a file that
  * replaces its destination when complete. The base class builds Size, ReadBuffer and WriteBuffer
  * from the virtual Read, Write and Seek: a subclass reports a short transfer by its returned
- * count, and the base turns that into an exception. A written file needs Commit as its last step.
+ * count, and the base turns that into an exception. A file stream raises by itself when the system
+ * fails a read, a seek or a resize, because only there is the reason still known. A written file
+ * needs Commit as its last step.
  */
 #include "platform/stream.h"
 
@@ -23,20 +25,57 @@
   throw EStreamError(std::string(what) + " \"" + name + "\": " + std::strerror(errno));
 }
 
+// A position or size that cannot exist, such as a negative one, is the caller's mistake. It says
+// nothing about the state of the file, so its message carries no system reason.
+bool IsBadArgument(int error) { return error == EINVAL || error == EOVERFLOW; }
+
+// For a file opened for reading: what failed, followed by the system's reason.
+[[noreturn]] void RaiseReadingError(const char* what, int error) {
+  if (IsBadArgument(error)) throw EStreamError(what);
+  throw EStreamError(std::string(what) + ": " + std::strerror(error));
+}
+
+// For a file being written. The failure the file recorded first explains the later ones, so it is
+// the one told; fallback stands in when none was recorded.
+[[noreturn]] void RaiseUnwritten(const std::string& name, const TAtomicFile& file, int fallback) {
+  // RaiseFileError reads errno, so the chosen error is put back there.
+  errno = file.Error() ? file.Error() : fallback;
+  RaiseFileError("Cannot write file", name);
+}
+
+// For a failed seek or resize of a file being written. Both write out the buffered bytes first, so
+// a full disk can show up here as well as in a write, and is then told in the same words.
+[[noreturn]] void RaiseMoveError(const char* what, const std::string& name, const TAtomicFile& file,
+                                 int error) {
+  if (IsBadArgument(error)) throw EStreamError(what);
+  RaiseUnwritten(name, file, error);
+}
+
 // Indexed by the enum's value, so the table must keep the order Beginning, Current, End.
 int Whence(TSeekOrigin origin) {
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   return kWhence[static_cast<int>(origin)];
 }
 
+// The new position, or -1 with errno set; the caller knows how to word the failure.
 int64_t SeekFile(FILE* file, int64_t offset, TSeekOrigin origin) {
-  if (!file || fseeko(file, offset, Whence(origin)) != 0) throw EStreamError("Stream seek error");
+  if (!file) {
+    // No system call has failed here, so errno would still hold an unrelated error.
+    errno = EINVAL;
+    return -1;
+  }
+  if (fseeko(file, offset, Whence(origin)) != 0) return -1;
   return ftello(file);
 }
 
-void TruncateFile(FILE* file, int64_t size) {
+// False with errno set when the file could not be brought to the size.
+bool TruncateFile(FILE* file, int64_t size) {
+  if (!file) {
+    errno = EINVAL;
+    return false;
+  }
   // Buffered bytes go out before the cut; flushed later, they could extend the file again.
-  if (!file || std::fflush(file) != 0 || ftruncate(fileno(file), size) != 0) throw EStreamError("Stream write error");
+  return std::fflush(file) == 0 && ftruncate(fileno(file), size) == 0;
 }
 
 }  // namespace
@@ -126,12 +165,25 @@
 
 TFileStream::~TFileStream() { std::fclose(file_); }
 
-size_t TFileStream::Read(void* buffer, size_t count) { return std::fread(buffer, 1, count, file_); }
+size_t TFileStream::Read(void* buffer, size_t count) {
+  // The error flag stays set until cleared; left over from an earlier failure, it would make the
+  // end of the file look like a new one.
+  if (std::ferror(file_)) std::clearerr(file_);
+  size_t n = std::fread(buffer, 1, count, file_);
+  // A short count alone means the end of the file. With the error flag it is a failed read, which
+  // a caller of Read could not tell from the end.
+  if (n < count && std::ferror(file_)) RaiseReadingError("Stream read error", errno);
+  return n;
+}
 
 // Returning 0 makes WriteBuffer raise for any count above zero.
 size_t TFileStream::Write(const void*, size_t) { return 0; }
 
-int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) { return SeekFile(file_, offset, origin); }
+int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
+  int64_t position = SeekFile(file_, offset, origin);
+  if (position < 0) RaiseReadingError("Stream seek error", errno);
+  return position;
+}
 
 void TFileStream::SetSize(int64_t) { throw EStreamError("Stream write error"); }
 
@@ -146,21 +198,26 @@
 }
 
 int64_t TAtomicFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-  return SeekFile(file_.Stream(), offset, origin);
+  int64_t position = SeekFile(file_.Stream(), offset, origin);
+  if (position < 0) RaiseMoveError("Stream seek error", name_, file_, errno);
+  return position;
 }
 
 void TAtomicFileStream::SetSize(int64_t size) {
-  TruncateFile(file_.Stream(), size);
+  if (!TruncateFile(file_.Stream(), size)) {
+    RaiseMoveError("Stream write error", name_, file_, errno);
+  }
   // ftruncate leaves the file position alone: after a cut to 100 at position 150, the next write
   // would leave 50 zero bytes before it.
-  if (ftello(file_.Stream()) > size) SeekFile(file_.Stream(), size, TSeekOrigin::Beginning);
+  if (ftello(file_.Stream()) > size &&
+      SeekFile(file_.Stream(), size, TSeekOrigin::Beginning) < 0) {
+    RaiseMoveError("Stream seek error", name_, file_, errno);
+  }
 }
 
 void TAtomicFileStream::RaiseWriteError() {
-  // RaiseFileError reads errno, so the recorded error is put back there; EIO stands in when none
-  // was recorded.
-  errno = file_.Error() ? file_.Error() : EIO;
-  RaiseFileError("Cannot write file", name_);
+  // errno may have changed since the short write, so a missing record is told as EIO.
+  RaiseUnwritten(name_, file_, EIO);
 }
 
 void TAtomicFileStream::Commit() {
